In the rotate dialog, the marks at the two ends of the slider look like controls but do nothing when clicked, and there is no direct way back to the starting position. Setting a small angle with the mouse means dragging the handle precisely, and undoing a try means finding the middle by hand.

Please make the end marks move the slider one position their way, repeating while held, and add a Reset button that returns it to the start. Each of these should be greyed out when it would have no effect. Enter should still confirm the dialog.

The marks at the ends of the slider are plain `QLabel` objects. They show ↺ and ↻ in tilt mode and ◀ and ▶ in warp mode, which are the shapes people expect to click, but a `QLabel` with no handler ignores the mouse. So the only mouse control for the angle is the slider itself. The button row holds only OK and Cancel, so nothing there returns to the starting position either.

This matters most for tilt. `CRotateSlider` gives tilt positions 0 to 90 with a start at 45, and each position stands for a tenth of a degree. The slider shares a narrow dialog with the marks and the value label, so one position is only a few pixels of handle travel. Warp has positions 0 to 20 with a start at 10 and one degree per position, so it is coarser, but the marks are just as inert there.

I want the marks themselves to become the controls, because they already sit in the right place and point the right way. A `QToolButton` shows its text when it has no icon, so the same four symbols can stay. A spin box in place of the value label would also allow exact angles, but it would change how the value is presented and need its own conversion from angle back to position. Moving the slider by one position needs no conversion at all, so `StepButton` only takes a step of -1 or +1 and calls `setValue` on the slider.

Going through `setValue` is deliberate. The preview and the angle the dialog reports follow the slider, so a click that changes the slider's value should reach them by the same `valueChanged` signal that a drag uses. I don't want the buttons to touch the angle directly, since that would create a second source of truth. The click handlers capture the slider and use it as the connection's context object, so they cannot run after the slider is gone.

In tilt mode, a click on ↻ at position 45 does nothing today and the angle stays at 0. With the new button the slider goes to 46, which is one tenth of a degree further. From 46, Reset sets the slider back to 45 in one click. In warp mode, ◀ at position 10 moves the slider to 9, where the label leaves it at 10.

The ends need care. At position 90 in tilt mode, a further step to the right would be clamped by the slider and look like a dead click. `DisableAt` therefore greys a button out while the slider stands at the one position where the button has no effect: the minimum for the left button, the maximum for the right one, and `CRotateSlider::Initial(mode)` for Reset. It sets the state once from the current value and then follows `valueChanged`. The range and starting value are already set when the buttons are created, so Reset starts out disabled and both step buttons start out enabled.

Keyboard behaviour should not shift. The step buttons take no focus, because the slider already answers the arrow keys and two more tab stops would only be in the way. A `QPushButton` in a dialog is auto-default, so a focused Reset would otherwise take the Enter key from OK; I turn that off. Reset is created after OK and Cancel and inserted at index 0 of the row, so it appears first in the row, apart from the two buttons that close the dialog. The tooltips double as accessible names, since a bare arrow symbol says little to a screen reader.

A test should click each step button once and check that `Slider()->value()` changes by one in the matching direction, in both modes. It should also check that the left button is disabled at the minimum, the right one at the maximum, and Reset at the starting position, and that Reset returns `Angle()` to 0. How the dialog style sheet colours a `QToolButton` still has to be checked by eye. The three new texts go through `tr`, so they probably need translations as well.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/look/CDialogLook.h"
@@ -22,6 +23,33 @@
         for (int x = 0; x < size.width(); x += 8)
             p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(0x3a, 0x45, 0x58) : QColor(0x2e, 0x38, 0x4a));
     return tiles;
+}
+
+// Keeps the button greyed out while the slider stands at the position where a click would change
+// nothing.
+static void DisableAt(QAbstractButton* button, const QSlider* slider, int position)
+{
+    button->setEnabled(slider->value() != position);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, position](int value) { button->setEnabled(value != position); });
+}
+
+// The mark at one end of the slider: a click moves the slider by step (-1 or +1), and holding the
+// button down repeats the move. It takes no focus, as the slider itself answers the arrow keys.
+// The slider must have its range already.
+static QToolButton* StepButton(const QString& mark, const QString& tip, int step, QSlider* slider)
+{
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setText(mark);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    DisableAt(button, slider, step < 0 ? slider->minimum() : slider->maximum());
+    return button;
 }
 
 // A smaller copy is kept, so each slider move turns only the preview-sized picture and never the
@@ -58,8 +86,8 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(CRotateSlider::Minimum(mode), CRotateSlider::Maximum(mode));
     m_slider->setValue(CRotateSlider::Initial(mode));
-    auto* left = new QLabel(tilt ? QStringLiteral("↺") : QStringLiteral("◀"), this);
-    auto* right = new QLabel(tilt ? QStringLiteral("↻") : QStringLiteral("▶"), this);
+    auto* left = StepButton(tilt ? QStringLiteral("↺") : QStringLiteral("◀"), tr("One step to the left"), -1, m_slider);
+    auto* right = StepButton(tilt ? QStringLiteral("↻") : QStringLiteral("▶"), tr("One step to the right"), +1, m_slider);
     m_value = new QLabel(this);
     m_value->setMinimumWidth(56);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,6 +105,14 @@
     buttons->addWidget(ok);
     buttons->addSpacing(8);
     buttons->addWidget(cancel);
+    // Reset stands apart at the start of the row. It is never the default button, so Enter still
+    // means OK while Reset has the focus.
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setAutoDefault(false);
+    buttons->insertWidget(0, reset);
+    const int initial = CRotateSlider::Initial(mode);
+    connect(reset, &QPushButton::clicked, m_slider, [slider = m_slider, initial] { slider->setValue(initial); });
+    DisableAt(reset, m_slider, initial);
 
     column->addWidget(help);
     column->addSpacing(6);
